The long-text sweep of the UTF-8 to UTF-16 tests spends much of its effort on building strings instead of converting them. At each of 300 offsets it assembles every input and every expected result from pieces again, and the `wide` helper copies each converted text once more on return. Make this sweep cheaper, since it is run with every test run. The same five kinds of text must still be checked at the same offsets against the same results, and a failure must still show which text and which offset went wrong.

The loop over `at` runs 300 times and performs five conversions per pass, so it makes 1500 conversions. Around them it does a lot of work that has nothing to do with the converter. Each pass cuts `before` and `before_wide` out of the long constants with `substr`, joins five inputs from `before`, a literal and mostly `ascii`, and joins the expected wide strings in a similar way. The calls to `units` with the same constant values are repeated in every pass as well.

A second cost sits in `wide`. It declares a local `out` and returns the result of `vtostring(out, utf8)`. That result is a `std::wstring&`, so the return value is copy-constructed from an lvalue, and the compiler can neither elide the copy nor turn it into a move. For a text of 900 units, the helper therefore fills one buffer, copies it to another and throws the first away. Calling `vtostring` as a statement and then returning `out` by name permits elision, or at worst a move. The contents are the same, because `vtostring` is documented to return the very `out` it was given.

For the loop, I use the fact that consecutive offsets differ by one leading `x` only. If each input and its expected text are kept from one pass to the next, moving to the next offset means inserting one character at the front of both. That shifts at most a few kilobytes in place and reallocates only when the capacity runs out, which is rare because the strings grow geometrically. A small struct, `shifted_text`, holds the pair and has a `grow` member that advances both strings together, so they cannot drift apart. The output goes into one `std::wstring` declared before the loop, whose buffer `vtostring` can probably reuse.

An alternative is to build each text once with its longest prefix and pass ever longer suffixes as `std::string_view` to `convert_whole`. That avoids even the insertions, but it moves the sweep from `vtostring` to another entry point. The header calls it the same conversion, yet the sweep would then stop exercising the function it exercises today. Testing fewer offsets would be faster too, but it would weaken the check: the comment above the test says that texts are converted in runs and read eight ASCII bytes at a time, so a character has to land on every position relative to those boundaries.

The inputs stay the same byte for byte. With `at` equal to 0, the two-byte text is `"\xC3\xA9"` followed by 600 `x` characters, which is 602 bytes and gives 601 units. With `at` equal to 299, the present code builds 901 bytes and expects 900 units. In the new loop, `grow` has run 299 times on that text by then, so the input again has 901 bytes and the expected text 900 units.

The texts that stop early need a little care, because their expected result is the prefix alone. For the stray `"\x80"` with `at` equal to 3, the present code expects `before_wide`, which is `L"xxx"`. The new entry starts with an empty expected string, and three calls of `grow` make it `L"xxx"` as well. The comparison must come before `grow`, otherwise offset 0 is skipped and the reported offset is wrong by one.

Folding five assertions into one loses something: today the line number of a failure tells which kind of text broke. I therefore give each entry a `name` and stream it together with `at`, so a failure message still identifies both. The name is a plain `const char*`, which costs nothing while the checks pass.

No new test case is needed, since the sweep itself pins the behaviour down. What I have to keep is the number of comparisons, five at each offset from 0 to 299, and the exact expected units. The shared output buffer also makes the check slightly stricter, because a conversion that left old content behind would now show up as a mismatch. `std::vector`, which holds the five entries, already has its header included.

@@ -10,6 +10,21 @@
 using namespace lmx;
 
 namespace {
+
+// A text and the units expected from it. grow() puts one more ASCII character
+// in front of both, so that a sweep over offsets does not rebuild them.
+struct shifted_text
+{
+    const char* name;
+    std::string in;
+    std::wstring expected;
+
+    void grow()
+    {
+        in.insert(in.begin(), 'x');
+        expected.insert(expected.begin(), L'x');
+    }
+};
 
 std::wstring units(std::initializer_list<unsigned> values)
 {
@@ -22,7 +37,8 @@
 std::wstring wide(const std::string& utf8)
 {
     std::wstring out;
-    return vtostring(out, utf8);
+    vtostring(out, utf8);
+    return out; // by name: returning the reference would copy the text
 }
 
 } // namespace
@@ -88,15 +104,19 @@
 {
     const std::string ascii(600, 'x');
     const std::wstring ascii_wide(600, L'x');
+    std::vector<shifted_text> texts = {
+        {"two-byte character", "\xC3\xA9" + ascii, units({0xE9}) + ascii_wide},
+        {"four-byte character", "\xF0\x9F\x98\x80y", units({0xD83D, 0xDE00, 'y'})},
+        {"stray continuation byte", "\x80" + ascii, L""},
+        {"lone high surrogate", "\xED\xA0\xBD" + ascii, L""},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80" + ascii, units({0xD83D, 0xDE00}) + ascii_wide},
+    };
+    std::wstring out;
     for (std::size_t at = 0; at < 300; ++at) {
-        const std::string before = ascii.substr(0, at);
-        const std::wstring before_wide = ascii_wide.substr(0, at);
-        EXPECT_EQ(before_wide + units({0xE9}) + ascii_wide, wide(before + "\xC3\xA9" + ascii)) << at;
-        EXPECT_EQ(before_wide + units({0xD83D, 0xDE00, 'y'}), wide(before + "\xF0\x9F\x98\x80y")) << at;
-        EXPECT_EQ(before_wide, wide(before + "\x80" + ascii)) << at;
-        EXPECT_EQ(before_wide, wide(before + "\xED\xA0\xBD" + ascii)) << at;
-        EXPECT_EQ(before_wide + units({0xD83D, 0xDE00}) + ascii_wide, wide(before + "\xED\xA0\xBD\xED\xB8\x80" + ascii))
-            << at;
+        for (shifted_text& text : texts) {
+            EXPECT_EQ(text.expected, vtostring(out, text.in)) << text.name << " at " << at;
+            text.grow();
+        }
     }
     EXPECT_EQ(ascii_wide + ascii_wide + ascii_wide, wide(ascii + ascii + ascii));
     EXPECT_EQ(std::wstring(1, L'\0') + L"\x7F", wide(std::string("\0\x7F", 2)));
